The tests for the Windows Start menu catalog check grouping and targets, but not where a listing ends. Nothing checks the file limit, the cut mark, the progress count, the depth limit, or a folder that is missing or holds no shortcuts. A regression there would go unnoticed. Please cover these cases, and also the reversed folder order, a target whose folder is missing, and the icon of a missing program. A machine without a free drive letter should skip only the missing-drive check, because today it loses all the target and icon checks.

The test case has good coverage of what a listing contains, but almost none of where it stops. For the real Start menu it calls `ProgramCatalog::list()` and verifies that no group is empty. The tests on made-up folders look at layout, paths, targets and icons. A listing also promises to read a bounded number of files, to say when it was cut, to report progress and to stay out of very deep folders, and those promises need checks of their own.

The second weakness is the skip in `shortcutsTellTargetAndIcon`. The function asks `unusedDrive()` for a letter before it makes any shortcut, and calls `QSKIP` when the answer is empty. Only the "Laufwerk fehlt" shortcut needs that letter. On a machine with Q: to Y: all mapped, the checks for "Da", "Mit Bild" and "Weg" are lost too, although none of them depends on a free letter.

I move the missing-drive case into a test function of its own, `missingDriveIsUnreachable`, and keep the skip there. The alternative is to make the shortcut conditionally inside the existing function, but then the expected layout string would need two variants. A separate function keeps one fixed layout for each test, and the test report shows exactly what was skipped.

That leaves room in the old function for a case that works on any machine: a target whose folder does not exist. The catalog's contract calls a program gone when its folder is there and the file is not, and unreachable when there is no such drive or folder. "Weg" points to `programs/gone.exe`, and `programs` exists because `tool.exe` was created in it, so it must be `Gone`. The new "Ordner fehlt" points to `nirgends/x.exe`, and nothing creates `nirgends`, so it must be `Unreachable`. Having both side by side pins down the distinction without a drive letter.

The icon of "Weg" deserves a check as well. The contract says that the icon comes from the shortcut's icon location, or else from its target, and it makes no exception for a missing target. The present lines check the fallback only for "Da", whose target exists. I expect the path of `gone.exe` with index 0, and level the letter case in the same way as the check for "Da" does.

For the file limit I use `ProgramCatalog::read`, because `list` returns only the groups and so cannot tell whether the listing was cut. `read` takes the limit as a parameter, so five shortcuts are enough and I need not create thousands of files. The same call accepts a `Progress`, so one test can compare the number of files read with the number of programs listed.

The boundary matters most here. With five shortcuts and a limit of 5, everything is read, `cut` must be false, the layout holds all five names and the progress count is 5. With a limit of 3, `cut` must be true, and both the number of programs and the progress count must be 3. An implementation that sets the mark as soon as the limit is reached, and not when more files remain, would fail the first half.

I do not check which three shortcuts survive the cut. The contract promises an order for the finished list, but not the order in which the files are read, and that probably depends on how the folders are walked. Naming three particular programs would tie the test to such a detail. All five shortcuts are valid and have different paths, so damaged or hidden files cannot blur the counts.

For the depth limit, I derive the folders from `ProgramCatalog::MaxDepth` instead of writing a number, so the test follows the constant if it changes. `MaxDepth` is 8 now, so one shortcut lies seven folders below the root and must be listed, while the other lies nine folders below it and must not be. I leave out the folder at exactly the limit, because the contract speaks both of how deep shortcuts are looked for and of which folders are entered, and the two wordings could be read one level apart. The shallow shortcut also shows that grouping by the first subfolder still holds at that depth.

Folders with nothing to list come next. A folder that holds only a text file and a folder that does not exist must together give no groups, no cut mark and a progress count of 0. I also pass the missing folder ahead of a folder with one shortcut, since a user's own program folder may be absent while the one for all users is there. The expected layout is then "Startmenü: Editor", which shows that the missing folder does not end the search.

In `shortcutsGroupedByTheirFolder` the present checks show that the user's Editor hides the one for all users when `user` is passed first. That alone does not prove that the order decides, because code that preferred the user's folder for some other reason would pass too. Listing `{common, user}` must give `common + "/Editor.lnk"` for Editor. I compare the number of groups and programs with the first listing but not the layout, because the subfolder "werkzeuge" is spelled differently in the two folders and I do not want to assume which spelling names the group after the swap.

The test on the real Start menu can only check what holds on any machine. For each program I verify that the name is not empty and has no "|", and that the path ends in ".lnk" in any letter case. I then read the system's folders once more with a `Progress` and check that the listed programs do not outnumber the files read, and that the files read stay within `MaxFiles`. I do not compare this second listing with the first, since an installer could change the Start menu between the two calls.

Several of these checks need the total number of programs over all groups, so I add a small `programCount` helper beside `find`. It returns an `int`, which `QCOMPARE` can compare directly with the loaded progress value and the limits. In the swapped listing, the result of `find` goes through `QVERIFY` before it is used, because no layout comparison there guarantees that Editor was found.

All of this stays within the test file and relies on functions that the catalog and the shortcut helper already declare. The existing expectations remain, with the missing-drive ones moved to their own function, and the new ones follow from the catalog's documented behaviour. The tests still have to be run on Windows, where I would look first at the cut listing, because its exact count of 3 rests on the catalog using its limit in full before it stops.

@@ -1,7 +1,8 @@
 // The system's list of programs on Windows: the shortcuts of the Start
 // menu's two program folders, made and read through the shell's link
 // interface, grouped by their first subfolder, with their targets looked up
-// and their icons named; and what is no shortcut, or a damaged one.
+// and their icons named; what is no shortcut, or a damaged one; and where a
+// listing ends: how deep it goes, how many it reads, and folders without any.
 
 #include "cataloglayout.h"
 #include "programcatalog.h"
@@ -41,6 +42,15 @@
     }
     return nullptr;
 }
+
+// How many programs the groups hold together.
+int programCount(const QList<ProgramCatalog::Group> &groups)
+{
+    int count = 0;
+    for (const ProgramCatalog::Group &group : groups)
+        count += int(group.programs.size());
+    return count;
+}
 } // namespace
 
 class TestStartMenuCatalog : public WorkDirTestCase
@@ -51,8 +61,12 @@
     void initTestCase();
     void cleanupTestCase();
     void startMenuFoldersAreTheSystems();
+    void foldersWithoutShortcuts();
     void shortcutsGroupedByTheirFolder();
+    void listingStopsAtItsLimit();
+    void deepFoldersAreLeftOut();
     void shortcutsTellTargetAndIcon();
+    void missingDriveIsUnreachable();
 
 private:
     QString m_user;
@@ -87,8 +101,37 @@
     // would be found twice.
     QVERIFY(folders.at(0).compare(folders.at(1), Qt::CaseInsensitive) != 0);
     // The real Start menu lists without fault, whatever it holds.
-    for (const ProgramCatalog::Group &group : ProgramCatalog::list())
+    for (const ProgramCatalog::Group &group : ProgramCatalog::list()) {
         QVERIFY(!group.programs.isEmpty());
+        for (const ProgramCatalog::Program &program : group.programs) {
+            QVERIFY2(!program.name.isEmpty(), qPrintable(program.path));
+            QVERIFY2(!program.name.contains(QLatin1Char('|')), qPrintable(program.name));
+            QVERIFY2(program.path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive), qPrintable(program.path));
+        }
+    }
+    // What is listed was read, and no more is read than the limit allows.
+    ProgramCatalog::Progress progress;
+    const ProgramCatalog::Listing listing = ProgramCatalog::read(&progress);
+    QVERIFY(programCount(listing.groups) <= progress.read.load());
+    QVERIFY(progress.read.load() <= ProgramCatalog::MaxFiles);
+}
+
+void TestStartMenuCatalog::foldersWithoutShortcuts()
+{
+    m_dir->touch(QStringLiteral("leer/Lies mich.txt"));
+    const QString empty = m_dir->filePath(QStringLiteral("leer"));
+    const QString missing = m_dir->filePath(QStringLiteral("fehlt"));
+    ProgramCatalog::Progress progress;
+    const ProgramCatalog::Listing listing = ProgramCatalog::read({empty, missing}, &progress);
+    QVERIFY(listing.groups.isEmpty());
+    QVERIFY(!listing.cut);
+    QCOMPARE(progress.read.load(), 0);
+
+    // A missing folder does not keep the next one from being listed.
+    const QString folder = m_dir->filePath(QStringLiteral("menu"));
+    const QString program = m_dir->touch(QStringLiteral("programs/tool.exe"));
+    QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Editor.lnk"), program));
+    QCOMPARE(catalogLayout(ProgramCatalog::list({missing, folder})), QStringLiteral("Startmenü: Editor"));
 }
 
 void TestStartMenuCatalog::shortcutsGroupedByTheirFolder()
@@ -127,6 +170,51 @@
     // The user's shortcut hides all users' one of the same place.
     QCOMPARE(find(groups, QStringLiteral("Editor"))->path, user + QStringLiteral("/Editor.lnk"));
     QCOMPARE(find(groups, QStringLiteral("Packer"))->path, user + QStringLiteral("/Werkzeuge/Tiefer/Packer.lnk"));
+
+    // It is the order that decides: the other way round, all users' shortcut hides the user's.
+    const QList<ProgramCatalog::Group> swapped = ProgramCatalog::list({common, user});
+    const ProgramCatalog::Program *editor = find(swapped, QStringLiteral("Editor"));
+    QVERIFY(editor);
+    QCOMPARE(editor->path, common + QStringLiteral("/Editor.lnk"));
+    QCOMPARE(swapped.size(), groups.size());
+    QCOMPARE(programCount(swapped), programCount(groups));
+}
+
+void TestStartMenuCatalog::listingStopsAtItsLimit()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("menu"));
+    const QString program = m_dir->touch(QStringLiteral("programs/tool.exe"));
+    for (const QString &name : {QStringLiteral("Brenner"), QStringLiteral("Editor"), QStringLiteral("Packer"),
+                                QStringLiteral("Rechner"), QStringLiteral("Schach")})
+        QVERIFY2(ShellShortcut::make(folder + QLatin1Char('/') + name + QStringLiteral(".lnk"), program),
+                 qPrintable(name));
+
+    // As many shortcuts as the limit allows: nothing is left over, so nothing was cut.
+    ProgramCatalog::Progress whole;
+    const ProgramCatalog::Listing complete = ProgramCatalog::read({folder}, &whole, 5);
+    QVERIFY(!complete.cut);
+    QCOMPARE(catalogLayout(complete.groups), QStringLiteral("Startmenü: Brenner, Editor, Packer, Rechner, Schach"));
+    QCOMPARE(whole.read.load(), 5);
+
+    // Which of the shortcuts are read before the limit is left open; their number is not.
+    ProgramCatalog::Progress part;
+    const ProgramCatalog::Listing shortened = ProgramCatalog::read({folder}, &part, 3);
+    QVERIFY(shortened.cut);
+    QCOMPARE(programCount(shortened.groups), 3);
+    QCOMPARE(part.read.load(), 3);
+}
+
+void TestStartMenuCatalog::deepFoldersAreLeftOut()
+{
+    const QString program = m_dir->touch(QStringLiteral("programs/tool.exe"));
+    const QString folder = m_dir->filePath(QStringLiteral("menu"));
+    // One folder less than MaxDepth below the root, and one more than it.
+    QString within = folder;
+    for (int depth = 1; depth < ProgramCatalog::MaxDepth; ++depth)
+        within += QStringLiteral("/Tiefer");
+    QVERIFY(ShellShortcut::make(within + QStringLiteral("/Noch da.lnk"), program));
+    QVERIFY(ShellShortcut::make(within + QStringLiteral("/Tiefer/Tiefer/Zu tief.lnk"), program));
+    QCOMPARE(catalogLayout(ProgramCatalog::list({folder})), QStringLiteral("Tiefer: Noch da"));
 }
 
 void TestStartMenuCatalog::shortcutsTellTargetAndIcon()
@@ -134,23 +222,20 @@
     const QString folder = m_dir->filePath(QStringLiteral("menu"));
     // An empty file is enough for the target: it is looked up and never started.
     const QString program = m_dir->touch(QStringLiteral("programs/tool.exe"));
-    const QString drive = unusedDrive();
-    if (drive.isEmpty())
-        QSKIP("no unused drive letter from Q: to Y:");
     QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Da.lnk"), program));
     // This shortcut names its own icon through an environment variable and with an index other
     // than 0, so both have to be carried over.
     QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Mit Bild.lnk"), program,
                          QStringLiteral("%SystemRoot%\\system32\\shell32.dll"), 12));
-    // The folder's drive is there and the file is not, which must be told apart from the next
-    // shortcut, whose whole drive is missing.
+    // The target's folder is there and the file is not, which must be told apart from the next
+    // shortcut, whose target's folder is missing too.
     QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Weg.lnk"), m_dir->filePath(QStringLiteral("programs/gone.exe"))));
-    QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Laufwerk fehlt.lnk"), drive + QStringLiteral("/Programme/x.exe")));
+    QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Ordner fehlt.lnk"), m_dir->filePath(QStringLiteral("nirgends/x.exe"))));
 
     const QList<ProgramCatalog::Group> groups = ProgramCatalog::list({folder});
     // Shortcuts with a missing target stay in the list and are marked by their reach. The
     // comparison also proves that the find() calls below do not return null.
-    QCOMPARE(catalogLayout(groups), QStringLiteral("Startmenü: Da, Laufwerk fehlt, Mit Bild, Weg"));
+    QCOMPARE(catalogLayout(groups), QStringLiteral("Startmenü: Da, Mit Bild, Ordner fehlt, Weg"));
     const ProgramCatalog::Program *present = find(groups, QStringLiteral("Da"));
     QCOMPARE(present->reach, ProgramReach::Present);
     // A shortcut without an icon of its own takes the target's first one. Letter case is levelled
@@ -164,7 +249,25 @@
     // read at run time, since Windows need not be installed on C:.
     QCOMPARE(pictured->icon.toLower(), (systemRoot + QStringLiteral("/system32/shell32.dll")).toLower());
     QCOMPARE(pictured->iconIndex, 12);
-    QCOMPARE(find(groups, QStringLiteral("Weg"))->reach, ProgramReach::Gone);
+    const ProgramCatalog::Program *gone = find(groups, QStringLiteral("Weg"));
+    QCOMPARE(gone->reach, ProgramReach::Gone);
+    // The icon is still named after the target, though the target is not there.
+    QCOMPARE(gone->icon.toLower(), m_dir->filePath(QStringLiteral("programs/gone.exe")).toLower());
+    QCOMPARE(gone->iconIndex, 0);
+    QCOMPARE(find(groups, QStringLiteral("Ordner fehlt"))->reach, ProgramReach::Unreachable);
+}
+
+void TestStartMenuCatalog::missingDriveIsUnreachable()
+{
+    // On its own, so that a machine without a free letter skips nothing else.
+    const QString drive = unusedDrive();
+    if (drive.isEmpty())
+        QSKIP("no unused drive letter from Q: to Y:");
+    const QString folder = m_dir->filePath(QStringLiteral("menu"));
+    QVERIFY(ShellShortcut::make(folder + QStringLiteral("/Laufwerk fehlt.lnk"), drive + QStringLiteral("/Programme/x.exe")));
+
+    const QList<ProgramCatalog::Group> groups = ProgramCatalog::list({folder});
+    QCOMPARE(catalogLayout(groups), QStringLiteral("Startmenü: Laufwerk fehlt"));
     QCOMPARE(find(groups, QStringLiteral("Laufwerk fehlt"))->reach, ProgramReach::Unreachable);
 }
 
